The body of a run in the tool's entry is one long function. It reads the command line, opens the old PPD, looks up the model, tests the device URI, queries the printer, makes the context and writes the PPD, and all of these share a dozen loose local variables. It is hard to tell which step sets which value and how long each value must live. Please restructure the run so that each step stands on its own and the state passed between steps is described in one place. The PPD text, statuses, failure messages and order of the steps must stay as they are.

At present `runSteps` does the whole job in one body. It declares `mode`, `modelNameArgument`, `deviceURI`, `ppdPath`, `printerID`, `discFlag` and `oldPPD` at the top. After that come `modelName`, `modelID`, `deviceInfo`, `uriFlags`, `queryResult` and `mediaCapability` as the run goes on. That makes thirteen locals, and most of them end up as arguments of `AutoSetupCreateContext`.

The cost is in the rules that tie these locals together. The model name argument points into the old PPD's memory, which is safe only because `oldPPD` lives to the end of the function. `deviceInfo` must not be read after it is moved into the context. `discFlag` is 1 by default but is recomputed in the generator modes. Each rule sits in a comment beside the statement it concerns, so someone changing the query or the argument handling has to read the entire body to find them.

I want the state in one type and the steps in separate functions. `RunInputs` holds what a run gathers before its context is made, with its members in the order in which the steps fill them. The defaults match the present locals: `mode` starts as `kQueueMode`, `discFlag` as 1, and `modelID` and `uriFlags` as 0. The pointers start as null and the optional as empty. The lifetime rules move to the members they concern.

The steps are `readArguments`, `identifyModel`, `checkDeviceURI`, `queryDevice` and `writePPD`. `runSteps` keeps its name and signature and calls them in the present order. Order matters here because the first failing check decides which reason the user reads. A queue run whose PPD cannot be read must still fail on that PPD before any model lookup. An unknown model must still be reported before the device URI is examined.

I considered passing the values between the functions as separate parameters, without a struct. That would only move the problem: the function that makes the context would need nearly all of them, several of which are `const char*` and easy to swap. Filling an `AutoSetupContext` from the beginning would be worse, because `AutoSetupCreateContext` produces that object and takes ownership of `deviceInfo` along the way. A plain struct with a single owner in `runSteps` is the smaller step.

Lifetime is the part to get right. The context's `modelName`, `deviceURI`, `oldPPD`, `queryResult` and `printerMediaData` fields are all raw pointers, so the context probably keeps pointers to what it is given. `inputs` is therefore a local of `runSteps` and outlasts the call to `writePPD`, just as the present locals last until `runSteps` returns. The member order also follows the order of the present declarations, so destruction runs in the same reverse sequence.

`context->oldPPD` is set to null at the end of the writing today, because the PPD closes when the function returns while the context goes back to the caller. That is still needed. The PPD now closes with the inputs, slightly after `writePPD` returns, so the assignment stays and its comment names the right moment. The context pointer itself still belongs to the caller, and `writePPD` fills it through the same reference.

The old PPD is held today by a `unique_ptr` with a local deleter, `PPDCloser`, which calls `platform::ppd::close` on a non-null pointer. The platform's PPD header already offers `platform::ppd::File`, a `unique_ptr` whose deleter does exactly that, and the context uses the same type for its queue PPD. Once the old PPD becomes a member of `RunInputs`, a second private deleter has no purpose, so I use `File` and drop the local one. I still construct it from `platform::ppd::openFile`, so opening works as before.

The model name becomes simpler. `readArguments` copies the first `kModelNameCharacters` characters into `inputs->modelName`, so the borrowed pointer into the PPD never leaves that function. `identifyModel` then looks the name up and loads the device information. When the ID is 0 it notes "unknown model" with the quoted name and returns `kAutoSetupFailed`. Otherwise it returns whatever `AutoSetupLoadDeviceInfo` returns, which is what the present early return amounts to.

Take the arguments `-ppdgen`, a known model name and `CDR`, which give an `argc` of 4. Under the present lines `mode` becomes `kGeneratorModePPDGen`, `discFlag` becomes 1, and the queue block is skipped because the mode is not `kQueueMode`. Under the new lines `readArguments` stores the same two values in `inputs`, and `runSteps` skips `checkDeviceURI` and `queryDevice` by the same test. If the third argument is left out, `discFlag` is 0 in both cases, and `uriFlags` stays 0 for the context.

Now take queue mode without a printer ID, where the classification returns 17. That value contains `kURIAccepted`, which is 1, and `kURIIdentityQuery`, which is 16. Today the URI is accepted, a query result is allocated and `identityOnly` is true. In the new code `checkDeviceURI` stores 17 and succeeds, after which `queryDevice` finds a query bit set and makes the same call with `identityOnly` true. If a printer ID is given, `queryDevice` returns at once, and `queryResult` stays null as it does today.

The query condition has to be inverted with care. The present block runs when `printerID` is null and at least one of the two query bits is set. The early return in `queryDevice` must therefore fire when `printerID` is not null or when neither bit is set. `queryDevice` returns nothing, because the status of `AutoSetupQueryDevice` is already ignored and its results are optional. Giving it a status would suggest that a silent printer can end the run.

Four comments elsewhere in the file name `runSteps` as the place where something happens: the cut of the model name, the first reads of `argv`, the stop on model ID 0, and the test of the flag bits. All four would mislead once the work has moved. Three now name the function that does it. The one about flag bits speaks of the run as a whole, because both `checkDeviceURI` and `queryDevice` test them.

Tests should pin behaviour through `AutoSetupRun`, since the new functions are internal to this file. Useful cases are a wrong argument count, an old PPD without a ShortNickName, an unknown model, and a refused device URI, each with its status and its line on standard error. A generator run with and without `CDR` should give the same PPD text as before. A case with an unreadable old PPD and a bad URI together would fix the order of the checks.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Counted in characters, not bytes: runSteps cuts the model name to this length before the lookup,
-// and the same cut name goes into the context.
+// Counted in characters, not bytes: readArguments cuts the model name to this length before the
+// lookup, and the same cut name goes into the context.
 constexpr std::size_t kModelNameCharacters = 256;
 // The reason printed for a refused device URI, as the printing system knows it.
 constexpr const char* kRefusedURIReason = "Inappropriate device-uri for the driver";
@@ -34,7 +34,7 @@
 
 }  // namespace
 
-// argc counts the program name, so 3 or 4 means two or three real arguments. runSteps reads
+// argc counts the program name, so 3 or 4 means two or three real arguments. readArguments reads
 // argv[1] and argv[2] only after this check has passed.
 int AutoSetupCheckUsage(int argc, const char* const* argv) {
   if (argc == 3 || argc == 4) return kAutoSetupNoErr;
@@ -43,7 +43,7 @@
   return kAutoSetupFailed;
 }
 
-// 0 doubles as "unknown model": a null name yields it here, and runSteps stops the run on it.
+// 0 doubles as "unknown model": a null name yields it here, and identifyModel stops the run on it.
 std::int16_t AutoSetupModelIDFromModelName(const char* modelName) {
   if (modelName == nullptr) return 0;
   return QKUtilsGetModelIDWithDeviceID(modelName);
@@ -79,7 +79,7 @@
   return {};
 }
 
-// Returns a set of flag bits that runSteps tests against the kURI masks; 0 has no bit set and so
+// Returns a set of flag bits that the run tests against the kURI masks; 0 has no bit set and so
 // refuses the URI. The answer depends on the scheme, the device's SNMP and status types and, for
 // ipp, the system version.
 std::int64_t AutoSetupClassifyDeviceURI(const char* deviceURI, const AutoSetupDeviceInfo& info) {
@@ -122,20 +122,33 @@
 
 namespace {
 
-// Lets a unique_ptr own the libcups PPD, so each early return of runSteps closes it.
-struct PPDCloser {
-  void operator()(ppd_file_t* ppd) const {
-    if (ppd != nullptr) platform::ppd::close(ppd);
-  }
+// What one run gathers before its context is made, in the order the steps below fill it in. The
+// context is given pointers to some of these members, so the object has to last until the PPD is
+// written.
+struct RunInputs {
+  std::int16_t mode = kQueueMode;
+  // The arguments of queue mode; null in the generator modes. printerID is also null when the
+  // third argument is left out.
+  const char* deviceURI = nullptr;
+  const char* ppdPath = nullptr;
+  const char* printerID = nullptr;
+  // Stays 1 in queue mode; the generator modes set it to 1 only when "CDR" is the third argument.
+  std::uint8_t discFlag = 1;
+  // The PPD at ppdPath, closed with this object.
+  platform::ppd::File oldPPD;
+  std::string modelName;
+  std::int16_t modelID = 0;
+  // Null once writePPD has handed it to the context.
+  std::unique_ptr<AutoSetupDeviceInfo> deviceInfo;
+  std::int64_t uriFlags = 0;
+  // Both stay empty unless the device is queried.
+  std::unique_ptr<AutoSetupDeviceQueryResult> queryResult;
+  std::optional<platform::Data> mediaCapability;
 };
 
-}  // namespace
-
-namespace {
-
 // The old PPD of queue mode, or none with the reason noted.
-std::unique_ptr<ppd_file_t, PPDCloser> openOldPPD(const char* path) {
-  std::unique_ptr<ppd_file_t, PPDCloser> ppd(platform::ppd::openFile(path));
+platform::ppd::File openOldPPD(const char* path) {
+  platform::ppd::File ppd(platform::ppd::openFile(path));
   if (ppd == nullptr) {
     int line = 0;
     const ppd_status_t error = platform::ppd::lastError(&line);
@@ -153,87 +166,90 @@
   return ppd;
 }
 
-// The whole run but the last check of the PPD text.
-int runSteps(int argc, const char* const* argv, std::unique_ptr<AutoSetupContext>* made) {
+// Reads the command line: the mode, the arguments that go with it and the model name.
+int readArguments(int argc, const char* const* argv, RunInputs* inputs) {
   if (int status = AutoSetupCheckUsage(argc, argv); status != kAutoSetupNoErr) {
     AutoSetupNoteFailure("wrong number of arguments (%d, where 2 or 3 are wanted)", argc - 1);
     return status;
   }
 
-  std::int16_t mode = kQueueMode;
   const char* modelNameArgument = nullptr;
-  const char* deviceURI = nullptr;
-  const char* ppdPath = nullptr;
-  const char* printerID = nullptr;
-  // Stays 1 in queue mode; the generator modes set it to 1 only when "CDR" is the third argument.
-  std::uint8_t discFlag = 1;
-  std::unique_ptr<ppd_file_t, PPDCloser> oldPPD;
-
   if (std::strcmp(argv[1], "-ppdgen") == 0 || std::strcmp(argv[1], "-ppdci6") == 0) {
-    mode = std::strcmp(argv[1], "-ppdgen") == 0 ? kGeneratorModePPDGen : kGeneratorModePPDCI6;
+    inputs->mode =
+        std::strcmp(argv[1], "-ppdgen") == 0 ? kGeneratorModePPDGen : kGeneratorModePPDCI6;
     modelNameArgument = argv[2];
-    discFlag = argc == 4 && std::strcmp(argv[3], "CDR") == 0 ? 1 : 0;
+    inputs->discFlag = argc == 4 && std::strcmp(argv[3], "CDR") == 0 ? 1 : 0;
   } else {
-    deviceURI = argv[1];
-    ppdPath = argv[2];
-    printerID = argc == 4 ? argv[3] : nullptr;
-    oldPPD = openOldPPD(ppdPath);
-    if (oldPPD == nullptr) return kAutoSetupFailed;
-    // Points into the old PPD's own memory, which stays valid because oldPPD lives to the end of
-    // this function.
-    modelNameArgument = oldPPD->shortnickname;
-  }
-  const std::string modelName(firstCharacters(modelNameArgument, kModelNameCharacters));
-  const std::int16_t modelID = AutoSetupModelIDFromModelName(modelName.c_str());
-  if (modelID == 0) {
-    AutoSetupNoteFailure("unknown model %s", AutoSetupQuoted(modelName).c_str());
+    inputs->deviceURI = argv[1];
+    inputs->ppdPath = argv[2];
+    inputs->printerID = argc == 4 ? argv[3] : nullptr;
+    inputs->oldPPD = openOldPPD(inputs->ppdPath);
+    if (inputs->oldPPD == nullptr) return kAutoSetupFailed;
+    modelNameArgument = inputs->oldPPD->shortnickname;
+  }
+  inputs->modelName = firstCharacters(modelNameArgument, kModelNameCharacters);
+  return kAutoSetupNoErr;
+}
+
+// Finds the model's ID and loads its device information.
+int identifyModel(RunInputs* inputs) {
+  inputs->modelID = AutoSetupModelIDFromModelName(inputs->modelName.c_str());
+  if (inputs->modelID == 0) {
+    AutoSetupNoteFailure("unknown model %s", AutoSetupQuoted(inputs->modelName).c_str());
     return kAutoSetupFailed;
   }
-  std::unique_ptr<AutoSetupDeviceInfo> deviceInfo;
-  if (int status = AutoSetupLoadDeviceInfo(modelID, &deviceInfo); status != kAutoSetupNoErr)
-    return status;
-
-  std::int64_t uriFlags = 0;
-  std::unique_ptr<AutoSetupDeviceQueryResult> queryResult;
-  std::optional<platform::Data> mediaCapability;
-  if (mode == kQueueMode) {
-    // Clearing the lowest bit makes one test cover models 462 and 463. The 14 characters compared
-    // are the whole of "kelvovqnetwork", so this is a prefix match.
-    if (std::strncmp(deviceURI, "kelvovqnetwork", 14) == 0 && (modelID & ~1) == 462) {
-      AutoSetupNoteFailure("model %d is not set up over the vendor network scheme", modelID);
-      return kAutoSetupFailed;
-    }
-    // A URI that libcups cannot split, or that holds a quotation mark, a
-    // control character or a non-ASCII byte, would change the PPD's lines.
-    if (AutoSetupDeviceURIIsSafe(deviceURI))
-      uriFlags = AutoSetupClassifyDeviceURI(deviceURI, *deviceInfo);
-    // A URI that failed the character check left uriFlags at 0, so both kinds of refusal end here
-    // with one message.
-    if ((uriFlags & kURIAccepted) == 0) {
-      AutoSetupNoteFailure("%s", kRefusedURIReason);
-      return kAutoSetupFailed;
-    }
-    // A third argument naming a printer replaces the device query; without it, the query runs only
-    // if the classification set one of the two query bits.
-    if (printerID == nullptr && (uriFlags & (kURIFullQuery | kURIIdentityQuery)) != 0) {
-      queryResult = std::make_unique<AutoSetupDeviceQueryResult>();
-      const bool requestMedia = (modelID & ~1) != 462 && deviceInfo->paramModuleType == 2;
-      const bool checkOptionBin = deviceInfo->rollOptionSupported == 1;
-      // The identity bit wins if both query bits are set.
-      const bool identityOnly = (uriFlags & kURIIdentityQuery) != 0;
-      AutoSetupQueryDevice(deviceURI, queryResult.get(), modelID, deviceInfo.get(),
-                           &mediaCapability, requestMedia, checkOptionBin, identityOnly);
-    }
-  }
-
+  return AutoSetupLoadDeviceInfo(inputs->modelID, &inputs->deviceInfo);
+}
+
+// Queue mode's test of the device URI; an accepted URI leaves its flags in uriFlags.
+int checkDeviceURI(RunInputs* inputs) {
+  // Clearing the lowest bit makes one test cover models 462 and 463. The 14 characters compared
+  // are the whole of "kelvovqnetwork", so this is a prefix match.
+  if (std::strncmp(inputs->deviceURI, "kelvovqnetwork", 14) == 0 && (inputs->modelID & ~1) == 462) {
+    AutoSetupNoteFailure("model %d is not set up over the vendor network scheme", inputs->modelID);
+    return kAutoSetupFailed;
+  }
+  // A URI that libcups cannot split, or that holds a quotation mark, a
+  // control character or a non-ASCII byte, would change the PPD's lines.
+  if (AutoSetupDeviceURIIsSafe(inputs->deviceURI))
+    inputs->uriFlags = AutoSetupClassifyDeviceURI(inputs->deviceURI, *inputs->deviceInfo);
+  // A URI that failed the character check left uriFlags at 0, so both kinds of refusal end here
+  // with one message.
+  if ((inputs->uriFlags & kURIAccepted) == 0) {
+    AutoSetupNoteFailure("%s", kRefusedURIReason);
+    return kAutoSetupFailed;
+  }
+  return kAutoSetupNoErr;
+}
+
+// Queue mode's query of the printer. What it finds is optional, so there is no status to return.
+void queryDevice(RunInputs* inputs) {
+  // A third argument naming a printer replaces the device query; without it, the query runs only
+  // if the classification set one of the two query bits.
+  if (inputs->printerID != nullptr || (inputs->uriFlags & (kURIFullQuery | kURIIdentityQuery)) == 0)
+    return;
+  inputs->queryResult = std::make_unique<AutoSetupDeviceQueryResult>();
+  const bool requestMedia =
+      (inputs->modelID & ~1) != 462 && inputs->deviceInfo->paramModuleType == 2;
+  const bool checkOptionBin = inputs->deviceInfo->rollOptionSupported == 1;
+  // The identity bit wins if both query bits are set.
+  const bool identityOnly = (inputs->uriFlags & kURIIdentityQuery) != 0;
+  AutoSetupQueryDevice(inputs->deviceURI, inputs->queryResult.get(), inputs->modelID,
+                       inputs->deviceInfo.get(), &inputs->mediaCapability, requestMedia,
+                       checkOptionBin, identityOnly);
+}
+
+// Makes the context from the inputs and writes the PPD into its output.
+int writePPD(RunInputs* inputs, std::unique_ptr<AutoSetupContext>* made) {
   // A reference to the caller's pointer: the context must outlive this function because
   // AutoSetupRun takes the output from it.
   std::unique_ptr<AutoSetupContext>& context = *made;
   // deviceInfo is moved away here, so every read of it has to come before this call.
-  if (int status = AutoSetupCreateContext(&context, modelName.c_str(), modelID, uriFlags, deviceURI,
-                                          ppdPath, oldPPD.get(), printerID, discFlag,
-                                          queryResult.get(), std::move(deviceInfo),
-                                          mediaCapability ? &*mediaCapability : nullptr);
+  if (int status = AutoSetupCreateContext(
+          &context, inputs->modelName.c_str(), inputs->modelID, inputs->uriFlags,
+          inputs->deviceURI, inputs->ppdPath, inputs->oldPPD.get(), inputs->printerID,
+          inputs->discFlag, inputs->queryResult.get(), std::move(inputs->deviceInfo),
+          inputs->mediaCapability ? &*inputs->mediaCapability : nullptr);
       status != kAutoSetupNoErr) {
     AutoSetupNoteFailedStep("context", status);
     return status;
@@ -247,14 +263,27 @@
     // a word.
     AutoSetupNoteFailedStep("media data", status);
   } else {
-    context->generatorMode = mode;
+    context->generatorMode = inputs->mode;
     context->oversizeKind = AutoSetupOversizeMarginKind(context.get());
-    status = AutoSetupWritePPD(context.get(), modelID);
+    status = AutoSetupWritePPD(context.get(), inputs->modelID);
   }
   AutoSetupReleaseMediaData(context.get());
-  // The old PPD closes when this returns: nothing may read it afterwards.
+  // The old PPD closes with the inputs, before the context goes: nothing may read it afterwards.
   context->oldPPD = nullptr;
   return status;
+}
+
+// The whole run but the last check of the PPD text. The first step that fails ends it.
+int runSteps(int argc, const char* const* argv, std::unique_ptr<AutoSetupContext>* made) {
+  RunInputs inputs;
+  if (int status = readArguments(argc, argv, &inputs); status != kAutoSetupNoErr) return status;
+  if (int status = identifyModel(&inputs); status != kAutoSetupNoErr) return status;
+  // The generator modes have no device.
+  if (inputs.mode == kQueueMode) {
+    if (int status = checkDeviceURI(&inputs); status != kAutoSetupNoErr) return status;
+    queryDevice(&inputs);
+  }
+  return writePPD(&inputs, made);
 }
 
 }  // namespace
